The information windows misjudge where their lists end. When a syntactic or semantic tag also occurs with tags that have no checked occurrences yet, its list closes with a dangling comma, as if an item were missing. A word with exactly seven checked tag pairs gets a "More.." page with nothing behind it. In these windows a separator or a "More.." page should appear only when another checked entry really follows, so that annotators can trust what they see. The entries, their order and wording, and the parent window's output should stay as they are.

The builders for the middle-button windows walk statistics lists whose records carry both `count` and `checked_count`, and they show only the records with checked occurrences. The fault is that what they show and what they take as a sign of more to come are two different tests. In `create_syn_info` the loop stops at the first link whose `checked_count` is 0, but the separator is appended whenever `l->next` is non-null. The last item shown therefore gets a separator if an unchecked link stands behind it. `create_sem_info` has the same mismatch with its own separator.

Take a syntactic tag with three semantic links: `subj` with 3 checked uses, `obj` with 1, and `mod` with 0. Today the list reads " subj : 3", the separator, " obj : 1", and then a second separator, because `mod` is still `l->next` although the loop ends before showing it. With the new lines the lookahead from `obj` passes over `mod` and gives null, so the text ends at " obj : 1". If `mod` had one checked use, both versions would give the same text with two separators.

`create_lex_info` has the same root cause with a more visible effect. It counts shown lines and calls `info.page()` as soon as the count reaches 7, without asking whether anything is left. With exactly seven checked pairs, the annotator gets all seven on a page that offers more, and choosing that leaves `info.text` empty as the final page. Under the new condition the seven lines stay in `info.text` and become the final page themselves. With eight pairs nothing changes: a page of seven comes first, then one line remains for the final page.

`create_parent_info` already does the right thing, since it turns the page only when `p->next` exists and has a positive `checked_count`. I could copy that inline test into the other three builders. I prefer one small helper, `next_checked`, which returns the first record with checked occurrences from a given point on. Each loop then advances to the very record that it used to decide about the separator or page, so the two decisions cannot drift apart again. It is a template because the three record types share `next` and `checked_count` but have no common base.

Another option is to strip a trailing separator once the loop is done. That would repair the comma but not the empty word page, and it would tie the cleanup to the exact separator text, which differs between the two tag lists. Putting the separator in front of each item is also possible, but it would move the separators around line wraps and page breaks, where today's text is fine. I leave `info.item` and its wrapping alone.

The store keeps these lists sorted by decreasing `checked_count`, so skipping unchecked records and stopping at the first one select the same entries in the same order. That matters for the two tag lists, whose loops currently stop, whereas the word and parent loops currently skip. The comment in `create_syn_info` that says the loop depends on checked links being in front is no longer true, so it has to change too. The lookahead may run over an unchecked tail once, at the last shown item, which is a trivial cost for a window opened by a click.

For the parent list I only replace the skip and the inline condition with the shared helper. Its sum still goes 3, 6, 9, so a page still falls after the third entry when a checked one follows, and exactly three entries still stay on the final page.

Tests should pin down a syntactic and a semantic tag whose last checked link is followed by an unchecked one, expecting the text to end with the count of the last item. They should also cover a word with seven checked pairs, expecting a single window and no "More.." question, and one with eight, expecting one such question and then a final page with one line. A word with seven checked pairs and an eighth unchecked pair is worth adding, because a plain test of `l->next` would still get that one wrong.

@@ -376,6 +376,15 @@
   return whole ? 100.0 * part / whole : 0.0;
 }
 
+// The first record of a statistics list, from r on, that has checked occurrences; null when none
+// is left. The builders look ahead with it, so that a separator or a page break is put only where
+// another entry follows.
+template <class Record>
+const Record* next_checked(const Record* r) {
+  while (r && r->checked_count <= 0) r = r->next;
+  return r;
+}
+
 // Each builder leaves the final page in info.text; false when the display
 // ended at an intermediate page.
 bool create_syn_info(InfoText& info, const Node* node, int kind) {
@@ -389,14 +398,16 @@
     return true;
   }
   t += "\n\nOccurs with the following semantic tags:\n";
-  // Stops at the first link without checked occurrences, which counts on the list having its
-  // checked links in front.
-  for (const LabelLink* l = entry->links; l && l->checked_count != 0; l = l->next) {
+  // Links without checked occurrences are passed over, also when deciding whether a separator is
+  // needed: the last item shown may well have unchecked links behind it.
+  const LabelLink* following = nullptr;
+  for (const LabelLink* l = next_checked(entry->links); l; l = following) {
+    following = next_checked(l->next);
     const char* sem = l->other->label;
     std::string item = sem ? format(" %s : %d", sem, l->checked_count)
                            : format("%s : %d", UNLABELED, l->checked_count);
     if (!info.item(item)) return false;
-    if (l->next) info.text += ",    ";
+    if (following) info.text += ",    ";
   }
   return true;
 }
@@ -412,9 +423,11 @@
   t += format("\n\nNumber of occurrences: %d", entry->checked_count);
   if (entry->links) {
     t += "\n\nOccurs with the following syntactic tags:\n";
-    for (const LabelLink* l = entry->links; l && l->checked_count > 0; l = l->next) {
+    const LabelLink* following = nullptr;
+    for (const LabelLink* l = next_checked(entry->links); l; l = following) {
+      following = next_checked(l->next);
       if (!info.item(format("%s : %d", l->other->label, l->checked_count))) return false;
-      if (l->next) info.text += ",   ";
+      if (following) info.text += ",   ";
     }
   }
   return true;
@@ -431,11 +444,13 @@
   t += format("\n\n%.1f%% is annotated", percent(word->checked_count, word->count));
   t += "\n\nOccurs with the following tags:";
   int lines = 0;
-  for (const LexLink* l = word->lexlinks; l; l = l->next) {
-    if (l->checked_count <= 0) continue;
+  const LexLink* following = nullptr;
+  for (const LexLink* l = next_checked(word->lexlinks); l; l = following) {
+    following = next_checked(l->next);
     info.text += format("\nSyntactic %s, Semantic %s : %d", l->syn->label,
                         or_unlabeled(l->sem->label), l->checked_count);
-    if (++lines == 7) {
+    // Seven lines fill a page; when they are the last ones, they are the final page.
+    if (++lines == 7 && following) {
       if (!info.page()) return false;
       lines = 0;
     }
@@ -468,15 +483,16 @@
   }
   t = "This type of node occurs with the following (checked) parents:";
   int lines = 0;
-  for (; p; p = p->next) {
-    if (p->checked_count <= 0) continue;
+  const ParentEntry* following = nullptr;
+  for (p = next_checked(p); p; p = following) {
+    following = next_checked(p->next);
     info.text += format("\n\nSyntactic: %s, Semantic: %s\nDaughter nr.: %d of %d, Amount: %d",
                         p->parent_syn->label, or_unlabeled(p->parent_sem->label), p->dtr_nr,
                         p->nr_of_dtrs, p->checked_count);
     // The sum runs 3, 6, 9, so a page falls after the third entry, and only if a checked one
-    // directly follows, so that the last page is not left empty.
+    // follows, so that the last page is not left empty.
     lines += 3;
-    if (lines > 6 && p->next && p->next->checked_count > 0) {
+    if (lines > 6 && following) {
       if (!info.page()) return false;
       lines = 0;
     }
